The opening comment promises variable projection with Kaufman's approximation, but the refinement steps treat the Pawley intensities, or the Rietveld scale, as fixed when they weigh how far the cell should move. Where peaks overlap, the refit intensities absorb part of such a move, so the step comes out too short and the last cycles creep towards the minimum. At the settings' own widths the cell steps should account for that refit. The cycles with widened peaks should step as they do today. Cycle counts, and the last digits of refined cells and Rwp, may change.

The fit is separable: the calculated pattern is linear in the intensities or the scale, and non-linear in the metric parameters of the cell. `Evaluate` solves the linear part for each trial cell, and `Step` moves only the metric parameters. A move of the cell is therefore always followed by a refit of the linear parameters, and the step should anticipate that refit.

The present `Step` does not anticipate it. It takes the Jacobian at fixed `current.linear`, forms `a` directly from the products of its columns, and forms `g` from those columns and the residual. Kaufman's approximation, which the opening comment cites, also takes that Jacobian at fixed linear parameters, but then projects it onto the complement of the linear columns. That projection is missing, so the comment describes a method that the code does not carry out.

The gradient hardly suffers. After the non-negative solve, the residual is orthogonal to every column with a positive parameter, apart from the tiny ridge, so projecting the Jacobian leaves `g` practically the same. The matrix `a` is what goes wrong, because its diagonal still counts the part of each derivative that the refit will absorb. A diagonal that is too large for the same gradient gives a step that is too short.

A small example shows the size of the effect. Take three points of unit weight, one free column (1, 1, 0), one metric parameter with derivative (2, 0, 1) and the residual (1, -1, 1), which is orthogonal to the column. The gradient is 3. The present matrix entry is 5, so without damping the step is 0.6, and after the refit a linear model keeps 0.4 of its residual.

With the projection, the column's share of the derivative is 2 / 2 = 1, so the derivative becomes (1, -1, 1), apart from the ridge. The matrix entry is then 3, the gradient is still 3 and the undamped step is 1. In the linear model that step removes the residual completely. The present form loses only a constant fraction of the distance per cycle, while the projected form behaves as Gauss-Newton should near the minimum.

An isolated peak gains little, because the derivative of a symmetric profile is antisymmetric and nearly orthogonal to the profile already. The gain is in overlapping Pawley groups, where the sum and difference of neighbouring profiles can imitate a shift. In a Rietveld fit the only linear column is the whole pattern, so the projection removes just the part of the derivative that looks like a change of scale. I expect that effect to be smaller.

I want the projection only once the peaks have the settings' widths. While they are widened, most of the overlap is artificial, and close positions can trade intensity almost freely. Projecting there would leave small diagonals and invite long steps in poorly determined directions, just when the cell may still be a per cent or two off. The shorter step at fixed intensities is a useful caution in that phase, so for `widen` above 1 the equations stay exactly as they are, with the same sums in the same order.

The alternative is to solve the metric and linear parameters together in one large system. That would give an equivalent undamped step, but the linear parameters would then need damping, a trust region and their bound at zero inside `Step`. Full Golub-Pereyra differentiation adds a term that is proportional to the residual and requires derivatives of the individual columns. Kaufman's form needs only the summed derivative that `Jacobian` already returns, and it is what the file claims to use.

To project, I need the columns and the normal matrix of the current evaluation. `Evaluate` has both and drops them today, so `Evaluation` can keep them by move, without drawing the pattern again. At the cap of 1000 Pawley positions the matrix takes about 8 MB, which is acceptable because it already exists during each evaluation. The right-hand side in `Evaluate` and the projection need the same weighted product, so one helper serves both and multiplies in the present order.

Only columns whose linear parameter is above zero take part. An intensity held at zero does not respond to a small move of the cell, so projecting against its column would claim a freedom that the fit does not have. If the active set changes along a step, the prediction is only approximate, but the trial is still evaluated with the full non-negative solve. `Step` accepts it only when `next.rwp` is lower, so a poor prediction costs another attempt with more damping.

The projection solves the normal equations of the free columns once per metric parameter, so I factor the matrix once. Calling `SolveLinearSystem` for each parameter would repeat the elimination up to six times. A Cholesky factorisation suits the scaled matrix with `kRidge` on its diagonal. Distant peaks share no grid points, so each row starts with zeros, and storing it from its first non-zero entry exploits that without a fixed bandwidth.

Nearly identical columns are the numerical hazard. In exact arithmetic no pivot can fall below the ridge, so bounding the pivot by `kRidge` corrects rounding only and never alters a sound factor. A singular factor would otherwise have to throw while the equations are being built, before the loop of damped attempts that could recover from it.

The test `a[k * n + k] > 0.0` also needs attention. A derivative of (2, 2, 0) with the column (1, 1, 0) is absorbed completely, and the projection leaves only a trace from the ridge and rounding instead of an exact zero. Dividing by that trace could produce a huge shift, and the trust region would then shorten the steps of every other parameter. I compare the projected square with 1e-8 of the square before projection, which is 8e-8 here, and hold the parameter when it does not exceed that. Without projection the bound is zero, so the present condition remains.

A test should refine a noise-free pattern with strongly overlapping peaks from a slightly wrong cell and require the true cell within a tight tolerance, with `converged` set. A Rietveld case should confirm that the single scale column works through the same path. I would not pin exact cycle counts, because they can legitimately change along with the last digits of the cell and Rwp. The existing refinement tests still have to be run against the new steps, since I am inferring that their tolerances hold.

@@ -5,8 +5,10 @@
 // (the Pawley intensities, or the one Rietveld scale) and non-linear in the metric parameters p of
 // the cell. For each trial p the theta that fit best (never negative) are solved for exactly, and
 // the cycles move p alone by Levenberg-Marquardt on the reduced problem, with the Jacobian of yc in
-// p at fixed theta (variable projection with Kaufman's approximation: G. H. Golub & V. Pereyra,
-// Inverse Problems 19 (2003) R1; L. Kaufman, BIT 15 (1975) 49). The Jacobian is taken by central
+// p at fixed theta, less what the free columns B_j can describe of it: a change of yc that a refit
+// of theta takes up says nothing about p (variable projection with Kaufman's approximation:
+// G. H. Golub & V. Pereyra, Inverse Problems 19 (2003) R1; L. Kaufman, BIT 15 (1975) 49). Cycles
+// with widened peaks leave the projection out, see below. The Jacobian is taken by central
 // differences of the pattern itself, so that it carries every dependence of the profiles on the
 // cell (positions, widths, Lorentz-polarisation) and the window within which a peak is drawn.
 //
@@ -18,6 +20,12 @@
 // halved each time a cycle no longer changes Rwp much (or after kCyclesPerWidth cycles), and the
 // part of the pattern fitted grows as the widths narrow, until the settings' widths are fitted over
 // the whole pattern. Only then does the convergence limit end the cycles.
+//
+// Widened peaks overlap far more than those of the pattern, and neighbours then trade intensity
+// almost freely: projected, the Jacobian would keep little of some parameters and ask for long
+// steps in them while the cell is still far off. So the widened cycles step with the Jacobian at
+// fixed theta as it is, which errs towards short steps, and the projection starts with the
+// settings' widths.
 #include "server/numerics/pattern_refinement.h"
 
 #include <algorithm>
@@ -40,8 +48,12 @@
 namespace {
 
 constexpr std::size_t kMinimumPoints = 10;
-// Relative to the unit diagonal of the scaled normal equations: see SolveNonNegative.
+// Relative to the unit diagonal of the scaled normal equations: see SolveNonNegative, and
+// FreeColumns, which projects with the same ridge.
 constexpr double kRidge = 1e-9;
+// A metric parameter of whose derivative (squared and weighted) the projection leaves no more than
+// this fraction is one the linear parameters stand in for: only the ridge and rounding are left.
+constexpr double kUndetermined = 1e-8;
 constexpr double kFirstWidening = 16.0;
 constexpr double kCellError = 0.025;
 constexpr std::size_t kCyclesPerWidth = 3;
@@ -109,6 +121,101 @@
 struct Column {
     std::size_t first = 0;
     std::vector<double> values;
+};
+
+// The end of the column's points among the grid points [0, end).
+std::size_t ColumnEnd(const Column& column, std::size_t end) {
+    return std::min(end, column.first + column.values.size());
+}
+
+// sum w y c over the grid points [0, end), for a pattern y on the whole grid and a column c.
+double WeightedProduct(const std::vector<double>& weight, const std::vector<double>& y,
+                       const Column& column, std::size_t end) {
+    const std::size_t to = ColumnEnd(column, end);
+    double sum = 0.0;
+    for (std::size_t i = column.first; i < to; ++i)
+        sum += weight[i] * y[i] * column.values[i - column.first];
+    return sum;
+}
+
+// The columns of a fit whose linear parameters are free, that is above zero (one held at zero does
+// not answer a small change of the cell), with the Cholesky factor of their normal equations
+// scaled to a unit diagonal plus kRidge. Columns far apart share no points, so each row of the
+// factor is kept from its first entry that is not zero; the factorisation fills in nothing before
+// it. Refers to the columns and weights given, which must outlive it.
+class FreeColumns {
+public:
+    // `normal` holds the normal equations of all the columns over the points [0, end), by rows.
+    FreeColumns(const std::vector<Column>& columns, const std::vector<double>& linear,
+                const std::vector<double>& normal, const std::vector<double>& weight,
+                std::size_t end)
+        : m_weight(weight), m_end(end) {
+        const std::size_t n = columns.size();
+        std::vector<std::size_t> index;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!(linear[j] > 0.0)) continue;
+            index.push_back(j);
+            m_columns.push_back(&columns[j]);
+            m_root.push_back(std::sqrt(normal[j * n + j]));
+        }
+        m_factor.reserve(index.size());
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            const double* entries = &normal[index[i] * n];
+            Row row;
+            while (row.first < i && entries[index[row.first]] == 0.0) ++row.first;
+            row.values.reserve(i - row.first + 1);
+            for (std::size_t j = row.first; j < i; ++j) {
+                const Row& above = m_factor[j];
+                double sum = entries[index[j]] / (m_root[i] * m_root[j]);
+                for (std::size_t k = std::max(row.first, above.first); k < j; ++k)
+                    sum -= row.values[k - row.first] * above.values[k - above.first];
+                row.values.push_back(sum / above.values.back());
+            }
+            double pivot = 1.0 + kRidge;
+            for (const double value : row.values) pivot -= value * value;
+            // No pivot is below the ridge but by rounding.
+            row.values.push_back(std::sqrt(std::max(pivot, kRidge)));
+            m_factor.push_back(std::move(row));
+        }
+    }
+
+    // Takes from the pattern y, over the points fitted, its weighted least-squares fit by the free
+    // columns: what is left is what no change of their linear parameters describes.
+    void Project(std::vector<double>& y) const {
+        const std::size_t n = m_columns.size();
+        std::vector<double> x(n, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Row& row = m_factor[i];
+            double sum = WeightedProduct(m_weight, y, *m_columns[i], m_end) / m_root[i];
+            for (std::size_t k = row.first; k < i; ++k) sum -= row.values[k - row.first] * x[k];
+            x[i] = sum / row.values.back();
+        }
+        for (std::size_t i = n; i-- > 0;) {
+            const Row& row = m_factor[i];
+            x[i] /= row.values.back();
+            for (std::size_t k = row.first; k < i; ++k) x[k] -= row.values[k - row.first] * x[i];
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            const Column& column = *m_columns[j];
+            const double amount = x[j] / m_root[j];
+            const std::size_t to = ColumnEnd(column, m_end);
+            for (std::size_t i = column.first; i < to; ++i)
+                y[i] -= amount * column.values[i - column.first];
+        }
+    }
+
+private:
+    // A row of the factor: its entries from column `first` to the diagonal.
+    struct Row {
+        std::size_t first = 0;
+        std::vector<double> values;
+    };
+
+    const std::vector<double>& m_weight;
+    std::size_t m_end;
+    std::vector<const Column*> m_columns;
+    std::vector<double> m_root;  // of the diagonal of the normal equations
+    std::vector<Row> m_factor;
 };
 
 // The pattern sum_j theta_j B_j(p) of a fit.
@@ -132,6 +239,15 @@
     std::vector<double> linear;
     std::vector<double> calculated;  // over the whole grid
     double rwp = 0.0;                // over the points fitted
+    std::vector<Column> columns;     // one per linear parameter
+    std::vector<double> normal;      // their normal equations over the points fitted, by rows
+};
+
+// The normal equations a d = g of a step d in the metric parameters.
+struct ReducedEquations {
+    std::vector<double> a;  // by rows
+    std::vector<double> g;
+    std::vector<double> root;  // of the diagonal of a; 0 for a parameter that is to stay
 };
 
 class Fitter {
@@ -150,15 +266,14 @@
     std::size_t Points() const { return m_grid.points; }
 
     Evaluation Evaluate(const std::vector<double>& p, double widen, std::size_t end) const {
-        const std::vector<Column> columns = m_model.Columns(p, widen, end);
+        std::vector<Column> columns = m_model.Columns(p, widen, end);
         const std::size_t n = columns.size();
         std::vector<double> normal(n * n, 0.0);
         std::vector<double> rhs(n, 0.0);
         for (std::size_t j = 0; j < n; ++j) {
             const Column& cj = columns[j];
             const std::size_t jEnd = std::min(end, cj.first + cj.values.size());
-            for (std::size_t i = cj.first; i < jEnd; ++i)
-                rhs[j] += m_weight[i] * m_observed[i] * cj.values[i - cj.first];
+            rhs[j] = WeightedProduct(m_weight, m_observed, cj, end);
             for (std::size_t k = j; k < n; ++k) {
                 const Column& ck = columns[k];
                 const std::size_t from = std::max(cj.first, ck.first);
@@ -173,33 +288,21 @@
         evaluation.linear = SolveNonNegative(normal, rhs, kRidge);
         evaluation.calculated = Sum(columns, evaluation.linear);
         evaluation.rwp = Rwp(evaluation.calculated, end);
+        evaluation.columns = std::move(columns);
+        evaluation.normal = std::move(normal);
         return evaluation;
     }
 
-    // The reduced problem's step from p: Levenberg-Marquardt on the Jacobian at the evaluation,
+    // The reduced problem's step from p: Levenberg-Marquardt on the equations of Reduce at the
+    // evaluation, which must be that of p with the same widening and points fitted,
     // the damping lowered after a step that lowers Rwp and raised until one does. Returns whether
     // p moved; `damping` carries over between cycles.
     bool Step(std::vector<double>& p, Evaluation& current, double widen, std::size_t end,
               double& damping) const {
         const std::size_t n = p.size();
-        const std::vector<std::vector<double>> jacobian = Jacobian(p, current.linear, widen, end);
-        std::vector<double> a(n * n, 0.0);
-        std::vector<double> g(n, 0.0);
-        for (std::size_t k = 0; k < n; ++k) {
-            for (std::size_t i = 0; i < end; ++i)
-                g[k] += m_weight[i] * jacobian[k][i] * (m_observed[i] - current.calculated[i]);
-            for (std::size_t l = k; l < n; ++l) {
-                double sum = 0.0;
-                for (std::size_t i = 0; i < end; ++i)
-                    sum += m_weight[i] * jacobian[k][i] * jacobian[l][i];
-                a[k * n + l] = a[l * n + k] = sum;
-            }
-        }
         // Marquardt's scaling: (A + mu diag A) d = g as a unit-diagonal system. A parameter the
-        // points fitted do not determine stays.
-        std::vector<double> root(n, 0.0);
-        for (std::size_t k = 0; k < n; ++k)
-            if (a[k * n + k] > 0.0) root[k] = std::sqrt(a[k * n + k]);
+        // points fitted do not determine (root 0) stays.
+        const auto [a, g, root] = Reduce(p, current, widen, end);
         // A trust region: no parameter moves by more than kLargestStep of its size (of the
         // largest for one near 0) in a step, so that no trial cell is far beyond the data.
         double largest = 0.0;
@@ -298,6 +401,49 @@
         return y;
     }
 
+    // The normal equations of the metric parameters at the evaluation of p. At the settings' widths
+    // the Jacobian is projected onto what the free linear parameters cannot describe (Kaufman's
+    // approximation); with widened peaks it is taken at fixed linear parameters (see the opening
+    // comment of this file). The residual is orthogonal to the free columns but for the ridge, so
+    // the projection changes the matrix and hardly the gradient.
+    ReducedEquations Reduce(const std::vector<double>& p, const Evaluation& current, double widen,
+                            std::size_t end) const {
+        const std::size_t n = p.size();
+        std::vector<std::vector<double>> jacobian = Jacobian(p, current.linear, widen, end);
+        // The diagonal entries that a parameter must exceed to be determined.
+        std::vector<double> least(n, 0.0);
+        if (widen <= 1.0) {
+            const FreeColumns columns(current.columns, current.linear, current.normal, m_weight,
+                                      end);
+            for (std::size_t k = 0; k < n; ++k) {
+                double square = 0.0;
+                for (std::size_t i = 0; i < end; ++i)
+                    square += m_weight[i] * jacobian[k][i] * jacobian[k][i];
+                least[k] = kUndetermined * square;
+                columns.Project(jacobian[k]);
+            }
+        }
+        ReducedEquations reduced;
+        reduced.a.assign(n * n, 0.0);
+        reduced.g.assign(n, 0.0);
+        reduced.root.assign(n, 0.0);
+        for (std::size_t k = 0; k < n; ++k) {
+            for (std::size_t i = 0; i < end; ++i)
+                reduced.g[k] +=
+                    m_weight[i] * jacobian[k][i] * (m_observed[i] - current.calculated[i]);
+            for (std::size_t l = k; l < n; ++l) {
+                double sum = 0.0;
+                for (std::size_t i = 0; i < end; ++i)
+                    sum += m_weight[i] * jacobian[k][i] * jacobian[l][i];
+                reduced.a[k * n + l] = reduced.a[l * n + k] = sum;
+            }
+            const double diagonal = reduced.a[k * n + k];
+            if (diagonal > least[k]) reduced.root[k] = std::sqrt(diagonal);
+        }
+        return reduced;
+    }
+
+    // The derivatives of the pattern in each metric parameter at fixed linear parameters.
     std::vector<std::vector<double>> Jacobian(const std::vector<double>& p,
                                               const std::vector<double>& linear, double widen,
                                               std::size_t end) const {
